The window tests hardly check that the download list and its Start, Stop, Delete and Location commands go away on the Guide and About pages. The page-switching test looks at one command on each of those pages. The accessibility test asks only that controls there have names, and keyboard focus is not followed there at all. A command left behind could still be reached with Tab or a screen reader, and would act on a list the user cannot see. Please have the tests require that sight, Tab and assistive technology find the list and its four commands on the Download page alone.

The list and its four commands belong to the Download page, so on Guide and About they should be gone in every way a user can meet them. There are three such ways: they can be seen, they can take the focus through Tab, and assistive technology can read them. The present tests touch each way, but none of them covers all five controls on the two pages that should not have them.

In the page-switching test, the Guide part checks that frameDownload and SpeedBtnStart are hidden, and the About part checks SpeedBtnStop. If SpeedBtnDelete stayed visible on Guide, no check in that part would fail. Delete is the worst command to leave behind, because it would act on a row the user cannot see.

The accessibility loop has a similar gap. For each page it compares AccessibleTree::Nameless with an empty list, and that function reports visible interactive objects without a name. A leftover Delete button does have a name, "Delete", so Nameless still returns an empty list and the check passes. After the loop the names are read once more, but only on the Download page, where the commands are supposed to be.

Under the new loop the same fault shows at once. On Guide the names from InteractiveNames would contain "Delete", so contains gives true while the page's hasList is false, and EXPECT_EQ fails with "Delete" in its message and "Guide" in the trace. On Download hasList is true, so the same line requires all five names to be there. One comparison therefore covers both directions, and a list that vanished everywhere could not pass.

Three tests need the same facts, so I put them in the fixture class. One table holds the pages, with the click that shows each page and whether it has the list. The other holds the five controls with their object names and accessible names. The visibility and Tab checks look up object names, while the accessibility check looks up spoken names such as "Open folder" for SpeedBtnLocation, so both names are needed. Keeping each pair together is safer than two arrays that have to stay in step.

The page table uses pointers to the public click functions of frmMain instead of lambdas, because a lambda would have to capture a window that each test creates for itself. Download stays last in the table. The accessibility test relies on that order, since its closing checks read whatever page the loop leaves showing, and the comment there still says so.

For the keyboard I move the Tab walk into a helper that both Tab tests use. The present loop stops as soon as it meets an object name it has already recorded. That works on the Download page, but the About page probably has several link labels without object names, and the second of them would look like a repeat. The walk would then end early, and the absence of the commands would prove little.

The helper therefore compares widgets instead of names, and goes on until the focus is back on the widget where it started. It also takes a limit on the number of stops, so a control that swallowed Tab could not hang the test. The existing test passes 16, which is its present bound, so it still has to reach all its controls within 16 stops. Ending on the starting widget instead of on a repeated name can only give that test the same stops or more.

The new test passes 64, because the links on About may need more stops than the Download page does. It then expects the focus to be on BtnGUIDE again. That check matters: without it, a walk that got stuck after two controls would satisfy every expectation that a command is missing. It also expects the three page buttons among the stops on each page, since they are how a keyboard user moves between pages.

I considered checking the isVisible results alone, because Qt gives the focus to no hidden widget and the accessible tree walk skips invisible objects. That would rest on how the controls happen to be hidden today. If a page were later covered by a frame instead of being hidden, or a button's accessible state were changed, the keyboard and the screen reader could part ways with the picture. Asking each route directly costs only a few lines once the tables exist.

Whether the commands are enabled does not decide the outcome. PictureButton keeps its own Enabled state apart from QWidget's, so a command that is off can still take the focus. The existing Tab test already reaches all four without choosing a row, so the new one adds a row in the same way and leaves it unselected. An unavailable command on Guide would thus still be caught if Tab stopped at it.

Every existing expectation stays, including the single checks of SpeedBtnStart and SpeedBtnStop, which the loops beside them now partly repeat. The last turn of each page loop shows Download again, so the tests also pin down that the list and its commands return after Guide and About have been shown. I expect the program to satisfy all of this as it stands, since its page buttons already hide what the present checks sample.

@@ -59,6 +59,43 @@
 
 class frmMainTest : public MainWindowFixture {
 protected:
+    // The pages and the click that shows each. Download comes last, so a loop over them leaves
+    // the window on the Download page.
+    struct Page {
+        const char* name;
+        void (frmMain::*show)();
+        bool hasList;
+    };
+    static constexpr Page pages[] = {
+        {"Guide", &frmMain::BtnGUIDE_Click, false},
+        {"About", &frmMain::BtnAbout_Click, false},
+        {"Download", &frmMain::BtnDownload_Click, true},
+    };
+    // The list and its commands, by object name and accessible name; they belong to the Download
+    // page alone.
+    struct ListControl {
+        const char* object;
+        const char* name;
+    };
+    static constexpr ListControl listControls[] = {
+        {"listviewDownload", "Downloads"}, {"SpeedBtnStart", "Start"},          {"SpeedBtnStop", "Stop"},
+        {"SpeedBtnDelete", "Delete"},      {"SpeedBtnLocation", "Open folder"},
+    };
+
+    // Gives first the focus and presses Tab until the focus is back there, or until limit stops
+    // are recorded; returns the object names of the stops, first included. The window must be
+    // active.
+    static QStringList TabStops(QWidget* first, int limit)
+    {
+        first->setFocus(Qt::TabFocusReason);
+        QStringList stops;
+        do {
+            stops.append(QApplication::focusWidget()->objectName());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        } while (QApplication::focusWidget() != first && stops.size() < limit);
+        return stops;
+    }
+
     // The key follows the current count, so the first row is Key0, then Key1 and so on; only the
     // key, the name and the status are filled in.
     static void AddRow(frmMain& window, const QString& status)
@@ -166,6 +203,8 @@
     EXPECT_TRUE(shown("lblTutorial"));
     EXPECT_FALSE(shown("frameDownload"));
     EXPECT_FALSE(shown("SpeedBtnStart"));
+    for (const ListControl& control : listControls)
+        EXPECT_FALSE(shown(control.object)) << control.object;
     EXPECT_FALSE(shown("FrameAbout"));
     EXPECT_TRUE(Child<PictureButton>(*window, "BtnGUIDE")->Checked());
     EXPECT_FALSE(Child<PictureButton>(*window, "BtnDownload")->Checked());
@@ -174,6 +213,8 @@
     EXPECT_TRUE(shown("FrameAbout"));
     EXPECT_FALSE(shown("ImgGUIDE"));
     EXPECT_FALSE(shown("SpeedBtnStop"));
+    for (const ListControl& control : listControls)
+        EXPECT_FALSE(shown(control.object)) << control.object;
     EXPECT_TRUE(Child<PictureButton>(*window, "BtnAbout")->Checked());
     window->BtnAbout_Click();
     EXPECT_TRUE(shown("FrameAbout"));
@@ -458,13 +499,14 @@
     EXPECT_EQ(AccessibleTree::Of(window.get())->role(), QAccessible::Window);
 
     // Download comes last, so the check after the loop reads the Download page.
-    const std::function<void()> pages[] = {[&] { window->BtnGUIDE_Click(); }, [&] { window->BtnAbout_Click(); },
-                                           [&] { window->BtnDownload_Click(); }};
-    const char* const pageNames[] = {"Guide", "About", "Download"};
-    for (std::size_t page = 0; page < std::size(pages); ++page) {
-        SCOPED_TRACE(pageNames[page]);
-        pages[page]();
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.name);
+        ((*window).*page.show)();
         EXPECT_EQ(AccessibleTree::Nameless(window.get()), QStringList());
+        // The list and its commands are there to be read on their own page alone.
+        const QStringList offered = AccessibleTree::InteractiveNames(window.get());
+        for (const ListControl& control : listControls)
+            EXPECT_EQ(offered.contains(QLatin1String(control.name)), page.hasList) << control.name;
     }
     // On the Download page all ten buttons and the list are there to be read.
     const QStringList names = AccessibleTree::InteractiveNames(window.get());
@@ -507,14 +549,7 @@
     window->activateWindow();
     // Keyboard focus needs an active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    Button(*window, "BtnGUIDE")->setFocus(Qt::TabFocusReason);
-    QStringList reached;
-    // Records each widget reached by tabbing, and stops when the focus comes back to one already
-    // seen or after 16 steps.
-    for (int step = 0; step < 16 && !reached.contains(QApplication::focusWidget()->objectName()); ++step) {
-        reached.append(QApplication::focusWidget()->objectName());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    const QStringList reached = TabStops(Button(*window, "BtnGUIDE"), 16);
     for (const char* name : {"BtnGUIDE", "BtnDownload", "BtnAbout", "BtnHome", "PictureButton8", "PictureButton9",
                              "listviewDownload", "SpeedBtnStart", "SpeedBtnStop", "SpeedBtnDelete", "SpeedBtnLocation"})
         EXPECT_TRUE(reached.contains(QLatin1String(name)))
@@ -543,6 +578,29 @@
     EXPECT_EQ(QApplication::focusWidget(), window.get());
     window->BtnDownload_Click();
     EXPECT_EQ(QApplication::focusWidget(), window->listviewDownload());
+}
+
+// On the Guide and About pages Tab passes the page buttons but neither the
+// list nor its commands; back on the Download page it reaches them again.
+TEST_F(frmMainTest, TabStopsAtTheListAndItsCommandsOnTheDownloadPageOnly)
+{
+    const auto window = Loaded();
+    AddRow(*window, QStringLiteral("Finished!  1.00MB"));
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    PictureButton* first = Button(*window, "BtnGUIDE");
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.name);
+        ((*window).*page.show)();
+        // The limit leaves room for the links of the About page.
+        const QStringList stops = TabStops(first, 64);
+        // Only a walk that came full circle shows that a control is left out.
+        EXPECT_EQ(QApplication::focusWidget(), first) << stops.join(QLatin1Char(' ')).toStdString();
+        for (const char* name : {"BtnGUIDE", "BtnDownload", "BtnAbout"})
+            EXPECT_TRUE(stops.contains(QLatin1String(name))) << name;
+        for (const ListControl& control : listControls)
+            EXPECT_EQ(stops.contains(QLatin1String(control.object)), page.hasList) << control.object;
+    }
 }
 
 // The list shows how far each running job has come as a bar beneath its
